The storage listings on Windows have gaps. A volume mounted in a folder, with no drive letter of its own, never appears among the partitions, so its space goes unreported. Disks numbered 32 or higher get no read and write counters.

List each such volume once, after the drive letters, with its folder as both device and mount point. Report counters for disks whatever their number, in numeric order, and raise the usual system error if the disk names cannot be read. Asking for a drive's space should also never make Windows prompt for a missing disk, as listing partitions already avoids.

`particoes` builds its result from one source, the drive roots held in `unidades`. It steps through that list, classifies each root with `GetDriveTypeW`, asks `GetVolumeInformationW` for the file system and stores the root as both device and mount point. Windows also lets a volume be mounted in an empty folder of another volume, with no letter at all. Such a volume has no entry in the list of roots, so the loop never meets it.

`contadores_discos` has a similar gap with a different cause. It counts `n` from 0 while `n < 32` and builds the name `PhysicalDrive` plus the number, so the highest disk it ever tries is 31. Windows hands out disk numbers without that bound, and a machine with a large storage enclosure, or one where many virtual disks have been attached, can go past it. The limit is a guess at how far to probe, not a property of the system.

The third weakness is the thread error mode. `particoes` sets `SEM_FAILCRITICALERRORS` so that an empty card reader does not make Windows ask for a disk, but `uso_disco` calls `GetDiskFreeSpaceExW` without it. An empty drive is still listed as a partition, so a caller that asks for the space of each listed mount point can run into the very prompt the listing avoids. All three points concern storage queries, so I treat them together.

For the volumes I want `FindFirstVolumeW` and `FindNextVolumeW`, which enumerate volumes by their own names, and `GetVolumePathNamesForVolumeNameW`, which gives the places where each one is mounted. Looking for mount points inside every drive root would be the alternative, but that depends on being able to read each parent volume. Starting from the volume gives its paths directly.

I keep the walk over the drive roots and do not derive everything from the volume enumeration. The roots can include letters that the volume enumeration does not report, such as one substituted for a folder, and today's callers receive those. Keeping that walk first also keeps the order of the entries that exist now. Volumes without a letter follow, sorted by mount point, because the enumeration promises no useful order.

A volume can have several paths. If one of them is a drive letter, meaning a path of three characters with a colon in second place, the first walk has already dealt with it, and listing it again would make anyone who adds up the sizes count it twice. If it has only folders, I list it once, at the shortest path, with the lesser text deciding a tie. A volume mounted nowhere, as a recovery partition usually is, has no path that could be shown, so it is skipped before its drive type or file system is queried.

Take a machine with `C:\` and a second fixed NTFS volume mounted only at `C:\Dados\`. The present loop returns the entry for `C:\` and nothing for the second volume. The new code returns the same first entry and then one with device and mount point `C:\Dados\`, file system `NTFS` and options `rw,fixed`. If that volume also had the letter `D:\`, the result would be `C:\` and `D:\`, as it is now.

For the folder entries I use the folder as the device too, and not the volume's GUID name. On Windows the two fields are equal today, and a caller that uses either of them as a path keeps working. The GUID name serves only inside the query, as the root passed to `GetDriveTypeW` and `GetVolumeInformationW`. Both kinds of entry go through one function, `ler_particao`, so the filter on drive kinds and the wording of the options cannot drift apart.

For the disks, raising 32 to some larger figure would only move the gap and add failed opens on every call. `QueryDosDeviceW` with a null name returns the device names that exist, and the disks are those made of `PhysicalDrive` followed only by digits. With `PhysicalDrive0`, `PhysicalDrive40` and `PhysicalDrive7` present, the present loop tries 0 and 7 but never 40. The new one yields 0, 7 and 40 in that order, because the numbers are sorted as numbers and not as text. The published name is still built from the same prefix and number, which matters because the disk service keys its counters by that name.

The two new enumerations treat failure differently, and I do that on purpose. Without the device names there is no disk to ask, and the interface already promises `ErroSistema` when the counters cannot be read, so `numeros_discos` throws through `win32::falhar`. If the volume search cannot start, the drive letters are still a valid answer, the same one callers get today, so `cada_volume` simply visits nothing. Throwing there would turn a working listing into an error for the sake of an addition.

Both new list queries have to cope with a buffer that is too small. `GetVolumePathNamesForVolumeNameW` reports `ERROR_MORE_DATA` and the size it needs, so I take the larger of that and twice the current size. `QueryDosDeviceW` reports `ERROR_INSUFFICIENT_BUFFER` and no size, so I double. Both loops allow eight retries and then treat the failure as final. A volume that disappears between being named and being asked for its paths ends up with an empty list and is skipped.

The error mode needs a different shape as well. At present it is restored by a plain call after the loop, so an exception in between, from a string allocation for instance, would leave the thread in the changed mode. With more work done inside that stretch, I move the pair of calls into a small scope object, `SemAvisoDeDisco`, and `uso_disco` uses the same object. There, `GetLastError()` is evaluated as an argument of `win32::falhar` before the object is destroyed, so restoring the mode cannot replace the error code.

The lists of roots, volume paths and device names all share one layout: consecutive texts, each with its own terminator, closed by an empty one. The pointer stepping for that sits in the `particoes` loop today. I put it into `cada_texto` so that the arithmetic exists once. The volume search handle goes into a `unique_ptr` with its own deleter, since it must be closed with `FindVolumeClose` and not with `CloseHandle`, which rules out `Alca`.

A test on a real machine can pin down only what holds everywhere: no mount point appears twice, device equals mount point in each partition, and the disk names come out in rising numeric order without repeats. The folder case needs a virtual disk mounted in a folder, once without a letter and once with one, and is probably best checked by hand. The same goes for calling `uso_disco` on an empty card reader, which should throw without any prompt. What still has to be checked is whether the screen that shows partitions copes well with a mount point longer than three characters.

@@ -15,9 +15,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "plataforma/arredondar.hpp"
 #include "plataforma/erro.hpp"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr double SEGUNDOS_POR_TIQUE = 1e-7;  // FILETIME counts 100 ns
+
+// The system names a physical disk with this text followed by the disk's number.
+constexpr std::wstring_view PREFIXO_DISCO = L"PhysicalDrive";
 
 // The tick count becomes a double in seconds: 10,000,000 ticks give 1.0.
 double segundos(const FILETIME& ft) {
@@ -166,6 +172,29 @@
 
 using win32::Alca;
 
+// While an object of this class lives, a query to an empty card reader or optical drive fails at
+// once and does not make Windows ask the user for a disk.
+class SemAvisoDeDisco {
+public:
+    // The mode belongs to this thread alone. The previous one is saved here and put back when the
+    // scope ends, by an exception too.
+    SemAvisoDeDisco() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &anterior_); }
+    ~SemAvisoDeDisco() { SetThreadErrorMode(anterior_, nullptr); }
+    SemAvisoDeDisco(const SemAvisoDeDisco&) = delete;
+    SemAvisoDeDisco& operator=(const SemAvisoDeDisco&) = delete;
+
+private:
+    DWORD anterior_ = 0;
+};
+
+// Calls `f(const wchar_t*)` for every text of a list as Windows returns several names at once: the
+// texts lie one after another, each with its own terminator, and an empty text ends the list.
+template <typename F>
+void cada_texto(const wchar_t* lista, F&& f) {
+    // The step of length plus one lands on the next text.
+    for (; *lista; lista += wcslen(lista) + 1) f(lista);
+}
+
 // One of the extended socket tables (TCP or UDP, one address family), asked
 // again with a bigger buffer while it grows between the size query and the read.
 template <typename Consulta>
@@ -211,6 +240,134 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The kind of a storage device as the partition options word it, or null for a root of a kind that
+// is not listed.
+const char* genero_unidade(const wchar_t* raiz) {
+    switch (GetDriveTypeW(raiz)) {
+        case DRIVE_FIXED: return "fixed";
+        case DRIVE_REMOVABLE: return "removable";
+        case DRIVE_CDROM: return "cdrom";
+        default: return nullptr;  // network shares, RAM disks, unknown kinds
+    }
+}
+
+// Describes one volume. `raiz` is the name it is queried by and `ponto` the path it is reached at:
+// the same text for a drive letter, the volume's own name and a folder for a volume without one.
+// Empty for a kind that is not listed.
+std::optional<Particao> ler_particao(const wchar_t* raiz, const wchar_t* ponto) {
+    // Comes first, so that a drive of another kind is left out before its volume is queried.
+    const char* genero = genero_unidade(raiz);
+    if (!genero) return std::nullopt;
+    wchar_t sistema[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    // Fails for a drive without a medium. Such a drive is still listed, with an empty file system
+    // name and, as flags stays 0, with "rw,".
+    const bool pronto =
+        GetVolumeInformationW(raiz, nullptr, 0, nullptr, nullptr, &flags, sistema, MAX_PATH + 1) != 0;
+    const std::string texto = win32::utf8(ponto);
+    // The path serves as both device and mount point. The options join access and kind, as in
+    // "ro,cdrom" for a read-only disc.
+    return Particao{texto, texto, pronto ? win32::utf8(sistema) : std::string(),
+                    std::string((flags & FILE_READ_ONLY_VOLUME) ? "ro," : "rw,") + genero};
+}
+
+// Closes a volume search, which CloseHandle must not be used for.
+struct FecharBusca {
+    void operator()(HANDLE h) const { FindVolumeClose(h); }
+};
+
+// Calls `f(const wchar_t*)` with the name of every volume of the machine, mounted or not, in the
+// form "\\?\Volume{...}\". Visits nothing when the search cannot start.
+template <typename F>
+void cada_volume(F&& f) {
+    wchar_t nome[MAX_PATH] = {};
+    HANDLE h = FindFirstVolumeW(nome, MAX_PATH);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // Owns the search from here on, so that it is closed even if the callback throws.
+    const std::unique_ptr<void, FecharBusca> busca(h);
+    do {
+        f(static_cast<const wchar_t*>(nome));
+    } while (FindNextVolumeW(busca.get(), nome, MAX_PATH));
+}
+
+// The paths a volume is mounted at, drive letters and folders alike, each ending in a backslash.
+// Empty for a volume mounted nowhere and for one that went away after it was named.
+std::vector<std::wstring> caminhos_volume(const wchar_t* volume) {
+    std::vector<std::wstring> caminhos;
+    std::wstring textos(MAX_PATH, L'\0');
+    for (int tentativa = 0;; ++tentativa) {
+        DWORD preciso = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume, textos.data(), static_cast<DWORD>(textos.size()), &preciso))
+            break;
+        if (GetLastError() != ERROR_MORE_DATA || tentativa == 8) return caminhos;
+        // Doubling still makes progress if the reported need is no larger than the buffer.
+        textos.resize(std::max<std::size_t>(textos.size() * 2, preciso));
+    }
+    cada_texto(textos.c_str(), [&](const wchar_t* caminho) { caminhos.emplace_back(caminho); });
+    return caminhos;
+}
+
+// The volumes that are mounted in folders only, each one once, sorted by mount point.
+std::vector<Particao> particoes_em_pastas() {
+    std::vector<Particao> lista;
+    cada_volume([&](const wchar_t* volume) {
+        const std::vector<std::wstring> caminhos = caminhos_volume(volume);
+        // A volume with a drive letter belongs to the walk over the letters. Listing its folders
+        // as well would count its space twice.
+        const bool tem_letra = std::any_of(caminhos.begin(), caminhos.end(), [](const std::wstring& c) {
+            return c.size() == 3 && c[1] == L':';
+        });
+        if (caminhos.empty() || tem_letra) return;
+        // Of several folders the shortest path stands for the volume, and the text decides a tie,
+        // so the choice does not depend on the order Windows gives.
+        const auto ponto =
+            std::min_element(caminhos.begin(), caminhos.end(), [](const std::wstring& a, const std::wstring& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+        if (auto p = ler_particao(volume, ponto->c_str())) lista.push_back(std::move(*p));
+    });
+    std::sort(lista.begin(), lista.end(),
+              [](const Particao& a, const Particao& b) { return a.ponto_montagem < b.ponto_montagem; });
+    return lista;
+}
+
+// The number in the device name of a physical disk: 7 for "PhysicalDrive7". Empty for the name of
+// any other device.
+std::optional<unsigned> numero_disco(std::wstring_view nome) {
+    if (nome.substr(0, PREFIXO_DISCO.size()) != PREFIXO_DISCO) return std::nullopt;
+    nome.remove_prefix(PREFIXO_DISCO.size());
+    // Nine digits always fit in 32 bits, so the sum below cannot overflow.
+    if (nome.empty() || nome.size() > 9) return std::nullopt;
+    unsigned n = 0;
+    for (const wchar_t c : nome) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return n;
+}
+
+// The numbers of the physical disks that exist now, in rising order. They can have gaps, since a
+// disk that is taken away leaves its number free.
+std::vector<unsigned> numeros_discos() {
+    std::wstring nomes(32 * 1024, L'\0');
+    for (int tentativa = 0;; ++tentativa) {
+        // A null name asks for the names of all devices.
+        if (QueryDosDeviceW(nullptr, nomes.data(), static_cast<DWORD>(nomes.size())) != 0) break;
+        const DWORD e = GetLastError();
+        // The call does not tell the size it needs, so the buffer doubles until the list fits.
+        if (e != ERROR_INSUFFICIENT_BUFFER || tentativa == 8) win32::falhar(e, "QueryDosDevice");
+        nomes.resize(nomes.size() * 2);
+    }
+    std::vector<unsigned> numeros;
+    cada_texto(nomes.c_str(), [&](const wchar_t* nome) {
+        if (const auto n = numero_disco(nome)) numeros.push_back(*n);
+    });
+    // Sorted as numbers, so that disk 2 comes before disk 10.
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
 // The only state in the object is the two CPU meters at the end of the class. The other methods
 // ask Windows anew on each call, and failures either throw through win32::falhar or come back as
 // an empty optional, an empty string or false, depending on the method.
@@ -247,6 +404,8 @@
     }
 
     UsoDisco uso_disco(const std::string& caminho) override {
+        // The partitions include drives without a medium, and asking for their space must only fail.
+        const SemAvisoDeDisco sem_aviso;
         ULARGE_INTEGER livre_usuario, total, livre_total;
         // The path itself is the context of the error, so the message can tell which disk failed.
         if (!GetDiskFreeSpaceExW(win32::utf16(caminho).c_str(), &livre_usuario, &total, &livre_total))
@@ -277,45 +436,23 @@
             unidades.resize(n + 1);
         }
         // An empty card reader or optical drive must not make Windows ask for a disk.
-        DWORD modo_anterior = 0;
-        // The mode belongs to this thread alone. The previous one is saved and put back after the
-        // loop.
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS, &modo_anterior);
+        const SemAvisoDeDisco sem_aviso;
         std::vector<Particao> lista;
-        // The roots lie one after another, each with its own terminator, and an empty string ends
-        // the list. The step of length plus one lands on the next root.
-        for (const wchar_t* raiz = unidades.c_str(); *raiz; raiz += wcslen(raiz) + 1) {
-            const UINT tipo = GetDriveTypeW(raiz);
-            const char* genero = nullptr;
-            // The continue in the default case acts on the enclosing for loop, so a drive of
-            // another kind is left out before its volume is queried.
-            switch (tipo) {
-                case DRIVE_FIXED: genero = "fixed"; break;
-                case DRIVE_REMOVABLE: genero = "removable"; break;
-                case DRIVE_CDROM: genero = "cdrom"; break;
-                default: continue;  // network shares, RAM disks, unknown kinds
-            }
-            wchar_t sistema[MAX_PATH + 1] = {};
-            DWORD flags = 0;
-            // Fails for a drive without a medium. Such a drive is still listed, with an empty file
-            // system name and, as flags stays 0, with "rw,".
-            const bool pronto =
-                GetVolumeInformationW(raiz, nullptr, 0, nullptr, nullptr, &flags, sistema, MAX_PATH + 1) != 0;
-            const std::string ponto = win32::utf8(raiz);
-            // The root serves as both device and mount point. The options join access and kind, as
-            // in "ro,cdrom" for a read-only disc.
-            lista.push_back({ponto, ponto, pronto ? win32::utf8(sistema) : std::string(),
-                             std::string((flags & FILE_READ_ONLY_VOLUME) ? "ro," : "rw,") + genero});
-        }
-        SetThreadErrorMode(modo_anterior, nullptr);
+        cada_texto(unidades.c_str(), [&](const wchar_t* raiz) {
+            if (auto p = ler_particao(raiz, raiz)) lista.push_back(std::move(*p));
+        });
+        // The drive letters come first, in the system's order. The volumes that only a folder leads
+        // to follow them.
+        for (auto& p : particoes_em_pastas()) lista.push_back(std::move(p));
         return lista;
     }
 
     std::vector<std::pair<std::string, ContadoresDisco>> contadores_discos() override {
         std::vector<std::pair<std::string, ContadoresDisco>> discos;
-        // Asking a disk for its counters needs no access right to its data.
-        for (int n = 0; n < 32; ++n) {
-            const std::wstring nome = L"PhysicalDrive" + std::to_wstring(n);
+        // Asking a disk for its counters needs no access right to its data. The numbers come from
+        // the system, so no upper limit has to be guessed.
+        for (const unsigned n : numeros_discos()) {
+            const std::wstring nome = std::wstring(PREFIXO_DISCO) + std::to_wstring(n);
             // Access 0 allows queries about the device but no reading of its contents. Sharing
             // both ways lets the open succeed beside other users of the disk.
             HANDLE disco = CreateFileW((L"\\\\.\\" + nome).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
